The tests for SANE's test device read and set options one by one by name, but the two calls behind the source's options page, `SaneDevice::options()` and `SaneDevice::set()`, have no cases among them. A regression there would reach users unnoticed. Please cover the list (constraints, values, groups, inactive options, order) and the setting of text, numbers and booleans, including refusals and the hint that other options changed. Also pin down which listed options count as negotiated, and how a `SaneOption` counts its words and compares its shape. The program itself must stay as it is.

The opening comment says that this test program covers options read and set by name and the profile drawn from them. That is accurate, and it also shows the gap. `SaneDevice` has a second way in: `options()` returns everything the device describes as `SaneOption` values, and `set()` takes a `SaneValue` chosen by the user. The using declarations at the top bring in `SaneDevice`, `SaneDeviceProfile` and `SaneLibrary`, but none of the option types.

The two paths share a device but not a contract. `setNumber` and `setBool` answer with a bool, while `set()` answers with a `SaneSetResult`, which carries a status and the flags `inexact` and `reload`. The header documents that `set()` brings numbers within the constraint, passes text as given, and returns INVAL without asking the device when the option is absent, inactive or not settable. Checks on `setNumber` and `setBool` therefore do not establish any of this for `set()`.

I keep the work in this file because its fixture already opens `test:0` through a held library and releases the two in the right order. A separate program would repeat that setup for the same device. The listing cases fit directly after the lookups by name, and the `set()` cases fit after the checks on numbers and booleans, so each new group follows its older counterpart.

Most cases need the entry of one name out of the whole list, so the fixture gains a helper, `listed`, that calls `options()` and searches the result. It asks the device each time instead of keeping a list, because the header says that a device may change its options whenever another one is set. When the name is missing, the helper records a test failure with that name and returns a default `SaneOption`. The test then continues without dereferencing anything.

Two small static helpers, `numberValue` and `textValue`, build a `SaneValue` with both members filled in. Writing the nested braces at every call would be legal, but `{{1200}, ""}` is harder to read than a named helper, and the number and text cases would look almost alike.

For the list I want one entry of each constraint kind. Before looking, the test puts known values on the device: source `Flatbed`, resolution 100, depth 8 and a right edge of 40. Resolution must then show a range from 1 to 1200 and hold 100. Depth must show the words 1, 8 and 16 and hold 8. Source must show its two strings and hold `Flatbed`. The right edge must be fixed-point, in millimetres, with a maximum of 200, and hold 40. Setting the values first means that no check depends on the defaults in the system's configuration.

The index of the resolution entry is compared with the index that `option()` reports for the same name. If the list were numbered differently from the descriptors, a caller that used the index to reach the device would address the wrong option. Comparing the two calls avoids hard-coding a position, which belongs to the backend and could move.

Groups and inactive options are where the list differs most from a lookup by name. `has("three-pass")` is false in grey mode, yet the list should still contain that entry with `active()` false. The test finds the entry in grey mode and again in colour mode, and expects the same index with `active()` changed. It also walks the whole list, requires the indexes to increase, requires at least one group, and requires the name of each group to be empty.

The `set()` cases reuse inputs whose outcome follows from the constraints. For resolution the range ends at 1200, so asking for 5000 should leave 1200. For depth 13 the nearest of 1, 8 and 16 is 16, at a distance of 3 against 5 for the entry 8. A right edge of 25.4 mm becomes 25. With the present tests, none of these three inputs goes through `set()`, so a version that sent 5000 unclamped or picked 8 for 13 would pass. With the new cases, each result is read back from the list and compared.

I deliberately do not check `inexact` in those cases. The flag means that the device settled on another value, but `set()` brings the number within the constraint before the device sees it. Whether the flag is raised therefore depends on which side does the rounding, and the header does not promise either answer. The value that the device holds is the part that a user notices, so that is what the test fixes.

Refusals need the status as well as the failure. In grey mode `three-pass` is inactive, so `set()` must return `SANE_STATUS_INVAL`, and an unknown name must return the same. A source named `Transparency` is different: text is passed as given, so the refusal probably comes from the device. There I only require that `ok()` is false and that the source still reads `Flatbed`. Pinning the exact status for that case would test the backend more than this program.

The `reload` flag matters because the options page has to read the list again when one choice changes other options. Switching from `Gray` to `Color` is a natural trigger, since it makes `three-pass` active. The test puts the device in grey mode first, so the switch is a real change even if the configured default happens to be colour. After the switch, the same `three-pass` request that returned INVAL must succeed, which shows that the refusal came from the inactive state and not from the value.

The profile also touches the list through `negotiatedOptions()`, which tells the window which options belong on its basic page. A misspelt or forgotten name there would probably show an option on the wrong page without any error. The new case goes through mode, depth, source, resolution and the four edges, and requires each to be in the set and to be a settable entry of the list. `read-limit` serves as the counterexample: it is settable but must not be negotiated. I leave brightness, contrast and threshold out, because the header says that `apply()` sets them only where the device has them, and I have no ground for assuming that this device does.

The last case needs no device. An integer `SaneOption` with the size of four words must count 4, and the same size on a string must count 1, because a string's size is its length in bytes. `sameShape` must ignore a different value and the inactive bit, but must notice a different size. I do not compare the two `three-pass` entries with `sameShape`, since `readable` may differ between them and the header does not say how that member is treated. The opening comment changes too, because the file now covers more than access by name.

@@ -1,7 +1,9 @@
-// Options of SANE's test device read and set by name, and the profile drawn from them.
+// Options of SANE's test device read and set by name, listed and set as the options page does,
+// and the profile drawn from them.
 #include "sane_device.h"
 #include "sane_device_profile.h"
 #include "sane_library.h"
+#include "sane_option.h"
 #include "sane_test_config.h"
 
 #include <cmath>
@@ -11,6 +13,9 @@
 using twaindsm::SaneDevice;
 using twaindsm::SaneDeviceProfile;
 using twaindsm::SaneLibrary;
+using twaindsm::SaneOption;
+using twaindsm::SaneSetResult;
+using twaindsm::SaneValue;
 
 namespace {
 
@@ -34,6 +39,18 @@
         device_.reset();
         library_.reset();
     }
+
+    // The entry of that name in the device's list, read afresh; a missing one fails the test.
+    SaneOption listed(const std::string& name) const {
+        for (const SaneOption& option : device_->options()) {
+            if (option.name == name)
+                return option;
+        }
+        ADD_FAILURE() << "option not listed: " << name;
+        return {};
+    }
+    static SaneValue numberValue(double number) { return SaneValue{{number}, ""}; }
+    static SaneValue textValue(const std::string& text) { return SaneValue{{}, text}; }
 
     std::shared_ptr<SaneLibrary> library_;
     std::unique_ptr<SaneDevice> device_;
@@ -71,6 +88,63 @@
     // scan mode has a string list, not a word list.
     EXPECT_TRUE(device_->stringList(SANE_NAME_SCAN_RESOLUTION).empty());
     EXPECT_TRUE(device_->wordList(SANE_NAME_SCAN_MODE).empty());
+}
+
+TEST_F(SaneDeviceTest, ListsOptionsWithTheirConstraintsAndValues) {
+    ASSERT_TRUE(device_->setString(SANE_NAME_SCAN_SOURCE, "Flatbed"));
+    ASSERT_TRUE(device_->setNumber(SANE_NAME_SCAN_RESOLUTION, 100));
+    ASSERT_TRUE(device_->setNumber(SANE_NAME_BIT_DEPTH, 8));
+    ASSERT_TRUE(device_->setNumber(SANE_NAME_SCAN_BR_X, 40));
+
+    // A range, at the index the lookup by name reports.
+    const SaneOption resolution = listed(SANE_NAME_SCAN_RESOLUTION);
+    EXPECT_TRUE(resolution.numeric());
+    EXPECT_EQ(resolution.constraint, SANE_CONSTRAINT_RANGE);
+    EXPECT_EQ(resolution.min, 1);
+    EXPECT_EQ(resolution.max, 1200);
+    EXPECT_TRUE(resolution.readable);
+    EXPECT_EQ(resolution.value.numbers, (std::vector<double>{100}));
+    SANE_Int index = 0;
+    ASSERT_NE(device_->option(SANE_NAME_SCAN_RESOLUTION, &index), nullptr);
+    EXPECT_EQ(resolution.index, index);
+    // Fixed-point numbers come in the option's own unit.
+    const SaneOption right = listed(SANE_NAME_SCAN_BR_X);
+    EXPECT_EQ(right.type, SANE_TYPE_FIXED);
+    EXPECT_EQ(right.unit, SANE_UNIT_MM);
+    EXPECT_EQ(right.max, 200);
+    EXPECT_EQ(right.value.numbers, (std::vector<double>{40}));
+    // A word list and a string list.
+    const SaneOption depth = listed(SANE_NAME_BIT_DEPTH);
+    EXPECT_EQ(depth.constraint, SANE_CONSTRAINT_WORD_LIST);
+    EXPECT_EQ(depth.words, (std::vector<double>{1, 8, 16}));
+    EXPECT_EQ(depth.value.numbers, (std::vector<double>{8}));
+    const SaneOption source = listed(SANE_NAME_SCAN_SOURCE);
+    EXPECT_EQ(source.constraint, SANE_CONSTRAINT_STRING_LIST);
+    EXPECT_EQ(source.strings, (std::vector<std::string>{"Flatbed", "Automatic Document Feeder"}));
+    EXPECT_EQ(source.value.text, "Flatbed");
+}
+
+TEST_F(SaneDeviceTest, ListsGroupsAndInactiveOptionsInTheDevicesOrder) {
+    ASSERT_TRUE(device_->setString(SANE_NAME_SCAN_MODE, "Gray"));
+    int groups = 0;
+    int previous = -1;
+    for (const SaneOption& option : device_->options()) {
+        EXPECT_GT(option.index, previous) << option.title;
+        previous = option.index;
+        if (option.group()) {
+            ++groups;
+            EXPECT_TRUE(option.name.empty()) << option.title;
+        }
+    }
+    EXPECT_GT(groups, 0);
+    // Unlike has(), the list keeps an inactive option and says that it is inactive.
+    const SaneOption inGray = listed("three-pass");
+    EXPECT_FALSE(inGray.active());
+    EXPECT_FALSE(inGray.settable());
+    ASSERT_TRUE(device_->setString(SANE_NAME_SCAN_MODE, "Color"));
+    const SaneOption inColor = listed("three-pass");
+    EXPECT_TRUE(inColor.active());
+    EXPECT_EQ(inColor.index, inGray.index);
 }
 
 TEST_F(SaneDeviceTest, StringOptionsTakeListEntriesIgnoringCase) {
@@ -116,6 +190,40 @@
     EXPECT_FALSE(device_->setNumber("no-such-option", 1));
     EXPECT_TRUE(device_->setBool("read-limit", false));
     EXPECT_FALSE(device_->setBool(SANE_NAME_SCAN_RESOLUTION, true));
+}
+
+TEST_F(SaneDeviceTest, SetPutsTheUsersChoiceOnTheDevice) {
+    ASSERT_TRUE(device_->setString(SANE_NAME_SCAN_SOURCE, "Flatbed"));
+    ASSERT_TRUE(device_->set(SANE_NAME_SCAN_SOURCE, textValue("Automatic Document Feeder")).ok());
+    EXPECT_EQ(listed(SANE_NAME_SCAN_SOURCE).value.text, "Automatic Document Feeder");
+    // Numbers: the limit of a range, the nearest word, whole millimetres.
+    ASSERT_TRUE(device_->set(SANE_NAME_SCAN_RESOLUTION, numberValue(5000)).ok());
+    EXPECT_EQ(listed(SANE_NAME_SCAN_RESOLUTION).value.numbers, (std::vector<double>{1200}));
+    ASSERT_TRUE(device_->set(SANE_NAME_BIT_DEPTH, numberValue(13)).ok());
+    EXPECT_EQ(listed(SANE_NAME_BIT_DEPTH).value.numbers, (std::vector<double>{16}));
+    ASSERT_TRUE(device_->set(SANE_NAME_SCAN_BR_X, numberValue(25.4)).ok());
+    EXPECT_EQ(listed(SANE_NAME_SCAN_BR_X).value.numbers, (std::vector<double>{25}));
+    // A boolean is the number 0 or 1.
+    for (const double on : {1.0, 0.0}) {
+        ASSERT_TRUE(device_->set("read-limit", numberValue(on)).ok());
+        EXPECT_EQ(listed("read-limit").value.numbers, (std::vector<double>{on}));
+    }
+}
+
+TEST_F(SaneDeviceTest, SetReportsRefusalsAndChangedOptions) {
+    ASSERT_TRUE(device_->setString(SANE_NAME_SCAN_MODE, "Gray"));
+    ASSERT_TRUE(device_->setString(SANE_NAME_SCAN_SOURCE, "Flatbed"));
+    // Inactive and absent options.
+    EXPECT_EQ(device_->set("three-pass", numberValue(1)).status, SANE_STATUS_INVAL);
+    EXPECT_EQ(device_->set("no-such-option", numberValue(1)).status, SANE_STATUS_INVAL);
+    // A text outside the list leaves the option as it was.
+    EXPECT_FALSE(device_->set(SANE_NAME_SCAN_SOURCE, textValue("Transparency")).ok());
+    EXPECT_EQ(listed(SANE_NAME_SCAN_SOURCE).value.text, "Flatbed");
+    // The mode decides whether three-pass is active, so the list has to be read again.
+    const SaneSetResult result = device_->set(SANE_NAME_SCAN_MODE, textValue("Color"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.reload);
+    EXPECT_TRUE(device_->set("three-pass", numberValue(1)).ok());
 }
 
 TEST_F(SaneDeviceTest, ProfileOfTheTestDevice) {
@@ -183,6 +291,35 @@
     EXPECT_FALSE(profile.apply(*device_, settings));
 }
 
+TEST_F(SaneDeviceTest, NegotiatedOptionsAreSettableEntriesOfTheList) {
+    const std::set<std::string> negotiated = SaneDeviceProfile::negotiatedOptions();
+    for (const char* name : {SANE_NAME_SCAN_MODE, SANE_NAME_BIT_DEPTH, SANE_NAME_SCAN_SOURCE,
+                             SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y,
+                             SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y}) {
+        EXPECT_EQ(negotiated.count(name), 1u) << name;
+        EXPECT_TRUE(listed(name).settable()) << name;
+    }
+    // One of the driver's other options.
+    EXPECT_TRUE(listed("read-limit").settable());
+    EXPECT_EQ(negotiated.count("read-limit"), 0u);
+}
+
+TEST(SaneOptionShape, CountsWordsAndIgnoresValueAndActivity) {
+    SaneOption option;
+    option.size = SANE_Int(4 * sizeof(SANE_Word));
+    option.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    EXPECT_EQ(option.count(), 4);
+    SaneOption other = option;
+    other.value.numbers = {1, 2, 3, 4};
+    other.cap |= SANE_CAP_INACTIVE;
+    EXPECT_TRUE(option.sameShape(other));
+    other.size = SANE_Int(sizeof(SANE_Word));
+    EXPECT_FALSE(option.sameShape(other));
+    // The size of a string is its length in bytes, not a number of values.
+    option.type = SANE_TYPE_STRING;
+    EXPECT_EQ(option.count(), 1);
+}
+
 // Modes are sorted by their wording: Lineart, Binary and Black & White are all one-bit kinds,
 // Halftone falls to Other, and sources naming ADF or Document Feeder count as feeders.
 TEST(SaneDeviceProfileNames, ClassifiesTheWaysBackendsNameModesAndSources) {
